The ad vocabulary tests promise more than they check. The record test says it reads four fields, but compares three and leaves out adNetworkType. State identifiers are checked for two states, and the state display names have no value below the range. Scene files store these enums as integers, so a silent renumbering would change what existing scenes mean.

Please pin the whole record from literal scene integers, both banner edges, every state identifier with its out-of-range form, and the rejection of either readiness flag or a misspelt key. A failing name should report its value.

The comment above the display name test sets the standard for this file: the tables hold raw integers cast to the enums, so renumbering an enumerator fails as surely as renaming its text. That matters because scene files store these enums as integers. A renumbering that compiles cleanly would quietly turn one placement into another in every existing scene. Measured against that standard, several of the checks fall short.

The clearest gap is in PlacementRecordReadsItsFourFieldsAndNamesAnUnknownOne. It compares showThisAdAt, adType and adPriority and then moves on to the rejected key. The fourth public field of AdNetworkInfo is adNetworkType, and no line compares it. If the parser accepted that key and dropped the value, the test would still pass, in spite of its name.

Comparing adNetworkType in that test is worth doing but is not enough. The managerScene helper always writes adNetworkType = 0, and 0 is MONETIZATION, which is also the member's default. A field that is never read would therefore still compare equal. The helper also converts the state and the kind from the enumerators themselves, so after a renumbering the written number and the expected enumerator would move together and still agree.

So I want a record whose numbers are literals in the scene text. A small function, recordScene, wraps a given configuration body in one object X carrying a BaseAdNetwork. Widening the shared managerScene helper with another parameter would be the alternative, but it would still take its numbers from the enums, and it belongs to the other ad tests as well. The text I need is one object long, so keeping it local is simpler.

The example record is showThisAdAt = 4, adNetworkType = 1, adType = 2, adPriority = 7. Today nothing in the record test would notice if the 1 were lost. With the new test, the four values must arrive as INCENTIVE, CROSSPROMO, VIDEO and 7. None of the four is the default of its member, so a field that is skipped fails, and so does an enumerator that changes its number. The existing record with the negative priority stays, because it covers the sign.

The new record test loads no AdsManager, so nothing is there to report an outcome for the placement. That makes it a good place to check that AdReady and AdFailedToLoad both start false when a record comes from a scene. These two flags are run-time state, and the neighbouring test already treats an attempt to set one of them from a scene as an error.

That error check tries only adReady. The other flag, adFailedToLoad, is equally private, and the comment there gives a misspelt field as the reason for rejecting unknown keys, without trying one. I run the same load for adReady, adFailedToLoad and adPriorty, and each must fail with an error that names the key. For adPriorty, that means the text AdNetworkInfo has no field "adPriorty". The check for adReady keeps its exact meaning, since recordScene produces the same scene text as the literal it replaces.

The ASSERT_FALSE has to stay an assertion inside the loop, because the following line reads the error text, which is only meaningful after a failed load. It ends the test at the first key that loads, so it streams the key to say which one that was.

The identifiers need similar treatment. Only MAINMENU and NONE are checked, so swapping GAMEPLAY and GAMEOVER in the log spelling would go unnoticed. The declaration of gameStateIdentifier also promises that a value outside the enumeration prints as its number, unlike the display name, which falls back to Dummy. A table from 0 to 4, plus 5 and -1, pins both: 5 must give "5", whereas GetGameStateName gives Dummy for the same value.

I give the identifiers a test of their own, since their fallback rule contradicts the title of the display name test. The two comparisons by enumerator move there unchanged, because they catch something the table does not: an enumerator whose number and text drift apart. The comment about the two spellings goes with them and now also mentions the different fallback.

The display name table for the states stops at 5 and has no negative entry, although the comment above the test speaks of values on either side of the known range. Adding -1 makes that true for the states. The function should return Dummy there, as it does for 5. The loops over kinds and states also print no value on failure, which is unhelpful when several rows expect the same Dummy, so both now stream the value.

The banner edge is the remaining enum that scenes store and that has no display name to pin it through. I load a manager with bannerAdPosition written as 0 and then as 1, and expect TOP and BOTTOM. Each value gets its own engine, because the first manager to wake survives scene loads and a second load in the same engine could leave two of them. The number 1 carries most of the weight, since TOP is also the default. Only tests change here, so the ad code behaves as before.

@@ -1,5 +1,6 @@
-// The ad layer's vocabulary: display names by value, the placement record
-// as scene data, the bare adapter base, and the analytics names.
+// The ad layer's vocabulary: display names and state identifiers by value,
+// the placement record and the banner edge as scene data, the bare adapter
+// base, and the analytics names.
 #include "ads/AdsManager.h"
 #include "ads/Constants.h"
 #include "ads_test_support.h"
@@ -8,6 +9,13 @@
 
 namespace tb::game::test {
 namespace {
+
+// One object "X" with a bare adapter, its record written out as given. managerScene takes its
+// integers from the enums, so there a renumbered enumerator would still agree with itself.
+std::string recordScene(const std::string& configuration) {
+    return "[[object]]\nname = \"X\"\ncomponents = [{ type = \"BaseAdNetwork\", configuration = { " + configuration +
+           " } }]\n";
+}
 
 // The tables hold raw integers cast to the enums, so renumbering an enumerator fails here as
 // surely as renaming its text. Values on either side of the known range check the fallback name.
@@ -24,14 +32,24 @@
                                                             {2, "Video Ad"},
                                                             {3, "Dummy"},
                                                             {-1, "Dummy"}};
-    for (const auto& [value, name] : kinds) EXPECT_EQ(AdsManager::GetAdTypeName(static_cast<eAdsType>(value)), name);
+    for (const auto& [value, name] : kinds)
+        EXPECT_EQ(AdsManager::GetAdTypeName(static_cast<eAdsType>(value)), name) << value;
     const std::vector<std::pair<int, std::string>> states = {{0, "Dummy"},     {1, "Main Menu"}, {2, "Game Play"},
-                                                             {3, "Game Over"}, {4, "Incentive"}, {5, "Dummy"}};
+                                                             {3, "Game Over"}, {4, "Incentive"}, {5, "Dummy"},
+                                                             {-1, "Dummy"}};
     for (const auto& [value, name] : states)
-        EXPECT_EQ(AdsManager::GetGameStateName(static_cast<eGameStates>(value)), name);
-    // The identifier is a second spelling of a state, beside the display name: MAINMENU here, Main
-    // Menu in the table above. The ad log lines use one or the other, so the two must not be
-    // swapped.
+        EXPECT_EQ(AdsManager::GetGameStateName(static_cast<eGameStates>(value)), name) << value;
+}
+
+// The identifier is a second spelling of a state, beside the display name: MAINMENU here, Main
+// Menu in the table above. The ad log lines use one or the other, so the two must not be swapped.
+// The fallbacks differ too: an unknown state is Dummy there and its plain number here.
+TEST(AdVocabulary, StateIdentifiersFollowTheValuesAndAnythingElseIsItsNumber) {
+    const std::vector<std::pair<int, std::string>> identifiers = {{0, "NONE"},     {1, "MAINMENU"},  {2, "GAMEPLAY"},
+                                                                  {3, "GAMEOVER"}, {4, "INCENTIVE"}, {5, "5"},
+                                                                  {-1, "-1"}};
+    for (const auto& [value, name] : identifiers)
+        EXPECT_EQ(gameStateIdentifier(static_cast<eGameStates>(value)), name) << value;
     EXPECT_EQ(gameStateIdentifier(eGameStates::MAINMENU), "MAINMENU");
     EXPECT_EQ(gameStateIdentifier(eGameStates::NONE), "NONE");
 }
@@ -60,6 +78,21 @@
     EXPECT_TRUE(engine.logged("Vantalo >> ShowBannerAd ShowingDummy Banner Ad"));
 }
 
+// The integers are literals, as a scene file stores them, and none is its field's default. A
+// renumbered enumerator fails here, and so does a field that is accepted but never read.
+TEST(AdVocabulary, PlacementRecordReadsTheIntegersSceneFilesStore) {
+    tb::test::TestEngine engine;
+    engine.loadText(recordScene("showThisAdAt = 4, adNetworkType = 1, adType = 2, adPriority = 7"));
+    const AdNetworkInfo& info = engine.at("X").getComponent<BaseAdNetwork>()->configuration;
+    EXPECT_EQ(info.showThisAdAt, eGameStates::INCENTIVE);
+    EXPECT_EQ(info.adNetworkType, eAdsNetworkType::CROSSPROMO);
+    EXPECT_EQ(info.adType, eAdsType::VIDEO);
+    EXPECT_EQ(info.adPriority, 7);
+    // No manager is loaded, so nothing has reported an outcome yet.
+    EXPECT_FALSE(info.AdReady());
+    EXPECT_FALSE(info.AdFailedToLoad());
+}
+
 // A negative priority must come through unchanged, so the record neither clamps it nor takes its
 // absolute value.
 TEST(AdVocabulary, PlacementRecordReadsItsFourFieldsAndNamesAnUnknownOne) {
@@ -69,14 +102,17 @@
     EXPECT_EQ(info.showThisAdAt, eGameStates::GAMEOVER);
     EXPECT_EQ(info.adType, eAdsType::VIDEO);
     EXPECT_EQ(info.adPriority, -4);
+    EXPECT_EQ(info.adNetworkType, eAdsNetworkType::MONETIZATION);
     // Readiness is run-time state, not scene data. A scene that tries to set it must fail to load
     // with an error, since silently ignoring the key would hide a misspelt or misplaced field.
-    const Status bad = engine->scenes().loadFromText(
-        "[[object]]\nname = \"X\"\ncomponents = [{ type = \"BaseAdNetwork\", configuration = { adReady = true } }]\n",
-        "Bad.toml", "Bad");
-    // Stops the test if the load succeeded, because the next line reads the error text.
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("AdNetworkInfo has no field \"adReady\""), std::string::npos) << bad.error();
+    // The last key is such a misspelling, of adPriority.
+    const std::vector<std::string> unknownKeys = {"adReady", "adFailedToLoad", "adPriorty"};
+    for (const std::string& key : unknownKeys) {
+        const Status bad = engine->scenes().loadFromText(recordScene(key + " = true"), "Bad.toml", "Bad");
+        // Stops the test if the load succeeded, because the next line reads the error text.
+        ASSERT_FALSE(bad.ok()) << key;
+        EXPECT_NE(bad.error().find("AdNetworkInfo has no field \"" + key + "\""), std::string::npos) << bad.error();
+    }
 }
 
 // The texts are compared exactly, separators included: Game_Play has an underscore where Cross
@@ -105,5 +141,18 @@
     for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
 }
 
+// The banner edge has no display name, so its integers are pinned through the scene field. Each
+// value gets its own engine, because a manager survives the next scene load.
+TEST(AdVocabulary, BannerEdgeReadsTheIntegersSceneFilesStore) {
+    const std::vector<std::pair<int, eBannerAdPosition>> edges = {{0, eBannerAdPosition::TOP},
+                                                                  {1, eBannerAdPosition::BOTTOM}};
+    for (const auto& [value, edge] : edges) {
+        tb::test::TestEngine engine;
+        engine.loadText("[[object]]\nname = \"Ads\"\ncomponents = [{ type = \"AdsManager\", bannerAdPosition = " +
+                        std::to_string(value) + " }]\n");
+        EXPECT_EQ(engine.at("Ads").getComponent<AdsManager>()->bannerAdPosition, edge) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tb::game::test
